The latency run times each update only from the moment it starts, so an update held up behind a slow one still looks fast. Report percentiles of the time from when each update was due to when it finished, beside the present figures, so that stalls show their full cost.

The feed stores one duration per update in `updates[made]`. As the comment above it says, that bracket starts at the clock read that ended the wait. This is the right figure for the cost of a single `Modify`, but it leaves out any time an update spends overdue because the feed thread is still busy with an earlier one. One long stall therefore counts as one slow sample, and the updates that queue up behind it all look normal. In a paced feed those late updates are what a consumer of the data would notice.

Take a rate of 1e6 updates per second, so one update is due every 1000 ns. Suppose update 0 starts on time and takes 50000 ns, and update 1 then starts at once and takes 100 ns. The present line records 50000 and 100. The new lines keep those two values in `updates` and also record 50000 and 49100 in `from_due`, because update 1 is due at 1000 ns and ends at 50100 ns. If the following updates also take 100 ns each, dozens of them start late before the feed catches up, and only `from_due` shows it.

I could move the start of the existing bracket to the due time, but that would change what "update p50" and the other update rows mean and would mix lock cost with queueing. A separate series keeps both readings. One clock read, `done`, ends both durations, so the loop makes no extra clock call and the second store falls outside the bracket. The new buffer sits with the others that are allocated before the timed loops, at four bytes per planned update. It goes through the same percentile loop as the other two series, which adds four rows per store and group, named "update from due", after the read rows.

Like `updates`, `from_due` has to be cut to `made` before sorting, or the zeros of updates that were never made would pull the percentiles down. Those unmade updates have no finish time, so the new rows leave them out, and `mark` is attached to these rows as to the others. `Nanos` returns 32 bits and probably saturates a little above four seconds, which matters only for long runs that fall far behind. A test should check that the four new rows appear and that each is at least as large as the matching update row, since no update starts before it is due.

@@ -73,7 +73,8 @@
   const auto total = static_cast<uint64_t>(std::max(1.0, o.rate * o.ms / 1000.0));
 
   // Every buffer the timed loops write is allocated here.
-  std::vector<uint32_t> updates(total);
+  std::vector<uint32_t> updates(total);   // from the start of each update to its end
+  std::vector<uint32_t> from_due(total);  // from the time it was due to its end
   std::vector<std::vector<uint32_t>> samples(o.readers, std::vector<uint32_t>(kReadSamples));
   std::vector<uint64_t> sampled(o.readers);  // reads timed, one in kReadSampleEvery of all
   std::vector<uint64_t> faults(o.readers);
@@ -128,7 +129,10 @@
     // The bracket starts at the clock read that ended the wait.
     lost |= !store.Modify(keys, index(static_cast<uint32_t>(p)),
                           [number](char* bytes) { Stamp(bytes, number); });
-    updates[made] = Nanos(now, Clock::now());
+    const auto done = Clock::now();
+    updates[made] = Nanos(now, done);
+    // An update held up behind a slow one is late, however short its own bracket.
+    from_due[made] = Nanos(due, done);
     if (++p == m) p = 0;
   }
   const auto end = Clock::now();
@@ -175,12 +179,17 @@
     read_count += sampled[r] * kReadSampleEvery;
   }
   updates.resize(made);
+  from_due.resize(made);
   std::sort(updates.begin(), updates.end());
+  std::sort(from_due.begin(), from_due.end());
   std::sort(read_ns.begin(), read_ns.end());
   const auto add = [&](const std::string& workload, double value, const char* unit, bool higher) {
     report.Add({c.group, workload, name, value, unit, higher, mark});
   };
-  for (const auto& [what, ns] : {std::pair{"update", &updates}, std::pair{"read", &read_ns}}) {
+  // "update" is the cost of the bracket alone; "update from due" adds the
+  // time the update waited for the feed to get to it.
+  for (const auto& [what, ns] : {std::pair{"update", &updates}, std::pair{"read", &read_ns},
+                                 std::pair{"update from due", &from_due}}) {
     add(std::string(what) + " p50", Percentile(*ns, 0.5), "ns", false);
     add(std::string(what) + " p99", Percentile(*ns, 0.99), "ns", false);
     add(std::string(what) + " p99.9", Percentile(*ns, 0.999), "ns", false);
